The launch tests check that a failed sync is tried again, but nothing checks what happens on a first run when the install or the profile load fails. Both should recover under the same five-second retry rule. Please cover a first start where each of these two steps fails once: the failed step should run again without repeating the earlier steps, and the intro should still appear afterwards.

The only request counter here is syncCount(), which is tied to the App controller and the sync action. The check that ends the retry test, `EXPECT_EQ(syncCount(), 4)`, therefore says nothing about install or user_profile. KXLaunchSequence documents one retry rule for its Sync, Install and Profile steps: a failed step runs again after kRetryMs, which is 5000 ms on the animation clock. If the install or profile step lost its retry, a new user would be stuck on the start screen, and a test that only fails the sync would not notice.

I want a single first-run test in which both steps fail once. LaunchHarness::makeFreshInstall() puts the app in the state where install and profile are needed. An override with a count of 1 answers the first request for each action with a 500, and the second request then gets the server's normal answer. Two separate tests would repeat the same setup, while one run also shows that the launch gets from a recovered install to the profile step. Looping over the two controller and action pairs keeps the checks for both steps identical.

To count these requests I add requestCount(), which takes the controller and the action, and let syncCount() call it. syncCount() keeps its name and its result, so its present callers are unaffected. Writing out requestsFor(...).size() in the new test would also work, but it would repeat what syncCount() already does.

Timing is the delicate part. The clock is manual, and the retry delay starts only once the app has taken the failure. Moving the clock as soon as the request is recorded could therefore happen before the delay exists, and the test would then wait for a retry that never comes. So for each step I wait for the request, then use TestSupport::waitForReplies with a settling time of 100 ms, and only then advance by kRetryMs. Before advancing I also check that the recorded reply status is 500, that the step has been requested exactly once, and that the intro is absent. The status check matters because an override that did not apply would then show up at the step itself, before the final counts are read.

The final counts pin down the rule. For the sequence sync, install (500), install, profile (500), profile, syncCount() gives 1 both before and after this change, which reveals nothing about the two failures. requestCount() gives 2 for App/install and 2 for User/user_profile. A retry that restarted the whole launch would raise the sync count to 2, and a profile retry that went back to install would raise the install count to 3. I read these counts once the intro is there, because it comes up only when the sequence is ready. The test can stop at that point, since what follows the intro has nothing to do with retries.

@@ -23,8 +23,13 @@
 
 namespace {
 
+// How often the app asked the server for an action.
+qsizetype requestCount(const QString& controller, const QString& action) {
+    return LaunchHarness::server().requestsFor(controller, action).size();
+}
+
 qsizetype syncCount() {
-    return LaunchHarness::server().requestsFor(QStringLiteral("App"), QStringLiteral("sync")).size();
+    return requestCount(QStringLiteral("App"), QStringLiteral("sync"));
 }
 
 bool reachedTabBar(const LaunchHarness& app) {
@@ -129,6 +134,32 @@
     AnimationClock::advance(KXLaunchSequence::kRetryMs * 3);
     TestSupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(syncCount(), 4); // three retries, then no more
+}
+
+// On a first run install and profile follow the same rule: the failed step runs again by itself, the
+// steps before it do not, and the launch goes on to the intro.
+TEST(LaunchTest, FailedInstallAndProfileAreRetriedWithoutRepeatingTheStepsBefore) {
+    LaunchHarness app;
+    LaunchHarness::makeFreshInstall();
+    const QList<QPair<QString, QString>> steps{{QStringLiteral("App"), QStringLiteral("install")},
+                                               {QStringLiteral("User"), QStringLiteral("user_profile")}};
+    for (const auto& step : steps)
+        LaunchHarness::server().setOverride(step.first, step.second, TestReply::raw(500, "down"), 1);
+    app.launch();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount(step.first, step.second) == 1; }, 15000))
+            << step.second.toStdString();
+        // The app has to take the failure before the clock moves: its retry timer starts then.
+        ASSERT_TRUE(TestSupport::waitForReplies(LaunchHarness::server(), step.first, step.second, 1, 100));
+        EXPECT_EQ(LaunchHarness::server().lastRequest(step.first, step.second)->replyStatus, 500);
+        EXPECT_EQ(requestCount(step.first, step.second), 1) << step.second.toStdString();
+        EXPECT_EQ(introOf(app), nullptr);
+        AnimationClock::advance(KXLaunchSequence::kRetryMs);
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return introOf(app) != nullptr; }, 15000));
+    EXPECT_EQ(syncCount(), 1);
+    for (const auto& step : steps)
+        EXPECT_EQ(requestCount(step.first, step.second), 2) << step.second.toStdString();
 }
 
 // While the app gets ready the start screen shows its artwork, the version and the spinner over it,
